A screen's pictures usually sit together in one folder, but `TextureCache` cannot be told about a folder. `prepare` looks a folder name up as if it were a single picture, and a folder name in the `keep` set of `releaseUnused` protects none of the pictures in it. Callers have to spell out each file. Let both accept a folder, with or without a trailing slash, standing for the pictures in it at any depth. Exact picture paths must keep working. A picture named more than once in one `prepare` call should reach the device just once.

Both functions that take picture names from a caller treat each name as one exact picture. In `prepare`, every entry of `relativePaths` is checked against `textures_`, `unused_` and `missing_`, then given to `fullPathForFilename`, and an empty result is skipped without a word. In `releaseUnused`, both loops ask `keep.contains(it->first)`, which is an exact string match. A folder name gets through neither of these usefully, and nothing tells the caller so.

Take a folder `game_3` holding `game_3/3_bg.png` and `game_3/bn.png`, neither of them loaded. Today `prepare({"game_3"})` resolves the string `game_3` itself. That is a folder and not a file, so the result is probably empty, and neither picture is decoded ahead. If both are loaded and have a reference count of 1, `releaseUnused({"game_3"})` compares `game_3` with the two full names, finds no match and queues both.

`FileUtils` already has what `prepare` needs. `picturesUnder` reads the content's picture index and returns the pictures under a folder as relative paths in name order. It works on Android too, where the assets have no folders to list. The director passes `nearList_` to `prepare` and `nearPictures_` to `releaseUnused`, and it probably expands its names before that. Those calls contain exact paths and should get the same result as before, so the folder meaning has to come on top of the exact one.

For `prepare` I put the expansion in a small helper, `picturesInFolder`. It drops one trailing slash, returns nothing for a name ending in `.png`, and otherwise asks the index. When it returns nothing, `prepare` treats the name exactly as it does today. A picture with another extension, or a name the index does not know, therefore still goes through `fullPathForFilename`. I ask the index before resolving the name as a file, because I do not want to depend on how a file check answers for a directory.

The `.png` test also spares the common case an index lookup. It matters for the log as well, because `FileUtils` says once when there is no good index, and a list made of PNG paths should not be what triggers that line. A name without that suffix can now trigger it, which seems fair, since the index is then really needed. Without an index, a folder name in `prepare` falls back to today's handling.

An empty name needs care. Passed on to `picturesUnder`, it could plausibly mean the whole content, and one stray empty string would then have the device decode everything. The helper returns nothing for an empty name, and also for a lone `/`, which becomes empty once its slash is dropped. Both then take the same path through `prepare` as they do now.

For `keep` I could expand the folders through the index too and build a larger set. I prefer to look at the cached path itself, because it already says which folders it lies in. `isKept` first tries the exact path, then walks back from the last slash and tries each enclosing folder, with and without the slash. This needs no index, so keeping a folder works even when the index is missing, and it also covers a loaded picture that the index does not list. The price is a few short strings per texture, and in the second loop the reference count is still tested first, so textures held elsewhere skip that work.

Cutting at a slash, as opposed to comparing raw prefixes, is important. With `keep` equal to `{"game_3"}`, the path `game_3/3_bg.png` gives the candidates `game_3` and `game_3/`, and the first one matches. The path `game_30/3_bg.png` gives `game_30` and `game_30/`, so it is not kept by accident. The walk stops at a slash in position 0, so an empty string in `keep` does not protect a path that begins with a slash.

Both loops of `releaseUnused` have to use the same test. The first brings queued textures back, and the second decides what gets queued. If just the second understood folders, a picture of `game_3` queued by an earlier call would stay queued although its folder is now in `keep`, and it would later be freed. With `isKept` in both, the result does not depend on whether the picture was still in use or already waiting, and the pointer moves from one map to the other as before.

Folders also make overlapping names normal. A caller may reasonably pass `{"game_3", "game_3/3_bg.png"}`, and a plain loop would put the full path of the background into `fullPaths` twice. The present code has the same weakness when one path is repeated: `asked` is a set, but it is built after the vector is filled, so it does not filter the vector. The duplicate would then go into `askedAhead_` and, once no longer asked for, into `notAskedAhead_`, where each copy counts as something to let go.

So I fill `asked` while collecting, and add a full path to the vector when its insertion into the set succeeds. The first mention fixes the position, so a list without repeats keeps its order, and a folder's pictures stand in name order where the folder was named. The checks against the three containers move into a local lambda and run for each expanded picture, so a folder that is half loaded asks for just the other half. `asked` holds the same contents as before by the time `std::erase_if` uses it.

A test for `prepare` should use content with an index and a device that records its list. It should check that a folder gives its unloaded pictures, that naming a picture and its folder hands it over once, and that a trailing slash changes nothing. A test for `releaseUnused` should cover a nested picture kept by an outer folder, a queued picture brought back by its folder with the same texture id, and a sibling folder with a longer name that is still queued. It should also confirm that an exact path in `keep` protects that one picture and not its neighbours.

@@ -2,7 +2,8 @@
  * Keeps one reference to each loaded texture and moves it between two maps: in use, and queued to
  * go. releaseUnused queues, addImage or `keep` brings a texture back, and letGoSome frees a few at
  * a time. A path is in at most one of the two maps and the missing set. Pictures decoded ahead are
- * tracked apart, by full path.
+ * tracked apart, by full path. In the names given to prepare and in `keep`, a folder stands for
+ * the pictures in it.
  */
 #include "engine/assets/texture_cache.h"
 
@@ -17,6 +18,31 @@
 
 namespace engine {
 namespace {
+
+// The pictures in the folder `name`, at any depth and in name order; one '/' at its end makes no
+// difference. Empty for the path of a picture, which stands for itself, and for a folder that the
+// picture index does not list.
+std::vector<std::string> picturesInFolder(const std::string& name) {
+  std::string folder = name;
+  if (folder.ends_with('/')) folder.pop_back();
+  // A picture's path needs no look at the index. An empty name is not taken for a folder, as it
+  // could then stand for the whole content.
+  if (folder.empty() || folder.ends_with(".png")) return {};
+  return services().fileUtils.picturesUnder(folder);
+}
+
+// Whether `keep` names the picture itself or a folder it lies in, at any depth: a/b/1.png stays
+// for "a/b/1.png", "a/b", "a/b/", "a" and "a/", but not for "a/b/1" or "b". The path alone tells,
+// so this works without a picture index too.
+bool isKept(const std::unordered_set<std::string>& keep, const std::string& path) {
+  if (keep.contains(path)) return true;
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (keep.contains(path.substr(0, slash)) || keep.contains(path.substr(0, slash + 1))) return true;
+    slash = path.rfind('/', slash - 1);
+  }
+  return false;
+}
 
 void freeTexture(Texture* texture) {
   // The device goes first, as the id is read from the texture, which the release below may
@@ -56,14 +82,25 @@
   return texture;
 }
 
+// A folder's pictures are asked for in name order, at the place in the list where it is named.
 void TextureCache::prepare(const std::vector<std::string>& relativePaths) {
   std::vector<std::string> fullPaths;
+  std::unordered_set<std::string> asked;
+  auto ask = [&](const std::string& path) {
+    if (textures_.contains(path) || unused_.contains(path) || missing_.contains(path)) return;
+    std::string full = services().fileUtils.fullPathForFilename(path);
+    // A picture may be named along with its folder; the device is handed it once, at its first
+    // mention.
+    if (!full.empty() && asked.insert(full).second) fullPaths.push_back(std::move(full));
+  };
   for (const std::string& path : relativePaths) {
-    if (textures_.contains(path) || unused_.contains(path) || missing_.contains(path)) continue;
-    std::string full = services().fileUtils.fullPathForFilename(path);
-    if (!full.empty()) fullPaths.push_back(std::move(full));
+    const std::vector<std::string> inFolder = picturesInFolder(path);
+    if (inFolder.empty()) {
+      ask(path);
+      continue;
+    }
+    for (const std::string& picture : inFolder) ask(picture);
   }
-  const std::unordered_set<std::string> asked(fullPaths.begin(), fullPaths.end());
   // After asking for a and b, then b and c, the leftovers hold a and the device is handed b, c, a.
   // Paths asked for again are taken out of the leftovers here, so none is handed over twice.
   std::erase_if(notAskedAhead_, [&](const std::string& path) { return asked.contains(path); });
@@ -81,9 +118,10 @@
 
 // A count of 1 is the cache's own reference. Sprite frames hold their textures too, so
 // SpriteFrameCache::removeUnusedSheets has to run first for a sheet's texture to be queued.
+// A folder in `keep` holds back the pictures in it, and brings back those already queued.
 int TextureCache::releaseUnused(const std::unordered_set<std::string>& keep) {
   for (auto it = unused_.begin(); it != unused_.end();) {
-    if (!keep.contains(it->first)) {
+    if (!isKept(keep, it->first)) {
       ++it;
       continue;
     }
@@ -94,7 +132,7 @@
   }
   int queued = 0;
   for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second->referenceCount() > 1 || keep.contains(it->first)) {
+    if (it->second->referenceCount() > 1 || isKept(keep, it->first)) {
       ++it;
       continue;
     }
